The information box describes its tag lines twice: informationTagFormats gives the tags to read, and informationText has its own list of labels with a fixed count of seven. Nothing ties the two together, so adding or reordering a tag in one place can silently drop a value or print it under the wrong label. The line ending and the ungrouped number format are also spelled out repeatedly. Rework how the box is built so that each of these facts is stated once. The returned formats and the box's text must stay exactly as they are today.

The information box depends on two lists that must agree. informationTagFormats returns seven formats, from "%TRCK" to "%CMNT", and informationText holds a separate array of seven labels, from "Track: " to "Comments: ". The values arrive in facts.tags, and a value is matched to its label only by its index. The one thing that keeps the lists in step is a comment saying that the labels follow the order of informationTagFormats.

That comment is a request to the next maintainer, and the compiler cannot check it. The loop makes matters worse because it runs to a literal 7 instead of the length of the labels array. A new tag therefore needs three coordinated changes: the format, the label and the count. Missing any one of them still compiles.

A concrete case shows how it fails. Suppose someone appends an eighth format to informationTagFormats and forgets the rest. The caller reads eight values, facts.tags holds eight strings, and the loop stops at index 6, so the new value never reaches the box. If "%GNRE" and "%YEAR" change places in the format list only, a file from 1999 shows "Genre: 1999". Neither mistake produces an error.

I want a label and its format to be one record. A small struct named TagLine holds both, and a constexpr array named tagLines lists the seven records in today's order. informationTagFormats walks the array and collects the formats, while informationText walks the same array and writes the labels. Adding a tag then means adding one row, and reordering rows moves the label and the format together.

I considered keeping the two lists and adding a static_assert that their lengths match. That would catch the forgotten eighth label but not two swapped entries, which is the quieter of the two mistakes. Having informationText call informationTagFormats for its count has the same weakness. Pairing the strings removes the possibility of disagreement, so there is nothing left to assert.

A further option is to pair each value with its label inside FileFacts, but that would change a public struct and the code that fills it. The commands code iterates over informationTagFormats to read the tags, so the public contract has to remain a QStringList in a known order. I keep that contract and put the table in an unnamed namespace, where only this source file can use it.

The loop still needs an index, because facts.tags is a plain list parallel to the table. I keep using value(i), which yields an empty string past the end of the list. That detail matters: a file without tags must still print all seven labels. Indexing with at() or the subscript operator would break that for a short list.

The line ending is the second repeated fact. Every statement in informationText that ends a line appends cr by hand, sometimes once and sometimes twice, and the reader has to count to see which lines are followed by a blank one. I introduce appendLine, which writes the label, the value and one carriage return. A blank line then becomes its own statement that appends lineEnd, so the blocks of the box are visible in the code.

The third repetition is the number format. sizeText copies the locale and sets OmitGroupSeparator, and informationText does the same again before it writes the volume boost. A helper named ungrouped takes the locale by value, sets the option and returns the copy, so the caller's locale stays untouched as it does now. The comment about 1024 reading "1024.00" moves to the helper, because the helper is where that choice is now made.

The last line of the box is a deliberate exception. "Volume Boost Level: " is written without a carriage return at the end, and a test checks that the text ends with "Volume Boost Level: 2.35". Sending this line through appendLine for the sake of symmetry would add a trailing carriage return and break that check. I therefore leave it as a direct append, and I say in a comment that it has no line end.

Take facts with the path "a.mp3", the tags "3" and "Intro", no frequency and a peak level of 100. Today the text starts with "Filename: a.mp3" and two carriage returns, then has the size and two more, then "Track: 3", "Title: Intro" and five labels with nothing after them. A blank line and "Peak Level: 100 / 32768" follow. With the table the sequence is the same: the first two rows take indices 0 and 1, and the other five get empty strings from value(i).

With a frequency of 44100 and 2 channels, the present code writes "Frequency: 44100", a carriage return, "Channels: 2" and two carriage returns. The new code produces that through two appendLine calls and one extra lineEnd inside the same condition. If only one of the two numbers is known, the condition is false and the whole block is left out, as before. The blank line after the tags sits outside the condition, so it is written either way.

The introductory comment says that numbers in the box are formatted through the given locale. That is only partly true, because the frequency, the channel count and the peak level go through QString::number. I correct it while describing the table there, since someone adding a line to the box needs to know which numbers follow the locale. I do not change how these numbers are formatted, because the text must remain as it is.

The existing tests on the box's text are the main safeguard, since they compare whole strings and would notice a missing or additional carriage return. It would also be worth pinning that informationTagFormats returns the seven formats in their present order, and that a tag list with two entries still prints all seven labels. A German locale with a size of 1536 should keep giving "1,50 KB", which confirms that ungrouped preserves the locale's decimal separator.

@@ -1,14 +1,54 @@
 /*
  * Builds the current-file information text, the web-search query and address, and the help path.
  * All of these are plain functions of their arguments except fileSize, which asks the file system.
- * Numbers in the information box are formatted through the given locale, while searchText
- * percent-encodes the name so that searchUrl can append it to the query address unchanged.
+ * tagLines is the single description of the box's tag lines: their order, labels and formats.
+ * The size and the volume boost in the box are formatted through the given locale, the other
+ * numbers as plain digits. searchText percent-encodes the name so that searchUrl can append it
+ * to the query address unchanged.
  */
 #include "ui/FileInformation.h"
 
 #include <QFileInfo>
 
 namespace velmora::ui {
+
+namespace {
+
+// One tag line of the information box: the label before the value, and the format that reads it.
+struct TagLine
+{
+    const char* label;
+    const char* format;
+};
+
+// The order of the rows is the order of the lines in the box and of FileFacts::tags.
+constexpr TagLine tagLines[] = {
+    {"Track: ", "%TRCK"},
+    {"Title: ", "%TITL"},
+    {"Artist: ", "%ARTI"},
+    {"Album: ", "%ALBM"},
+    {"Genre: ", "%GNRE"},
+    {"Year: ", "%YEAR"},
+    {"Comments: ", "%CMNT"},
+};
+
+// Lines of the box are broken by carriage returns.
+constexpr QLatin1Char lineEnd('\r');
+
+// Appends the label, the value and one line end; a blank line is a further lineEnd.
+void appendLine(QString& text, const char* label, const QString& value)
+{
+    text += QString::fromLatin1(label) + value + lineEnd;
+}
+
+// The locale without grouping, so that 1024 reads "1024.00" rather than "1,024.00".
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 qint64 fileSize(const QString& path)
 {
@@ -35,9 +75,7 @@
             break;
         }
     }
-    QLocale plain = locale;
-    // Without grouping, 1024 reads "1024.00" rather than "1,024.00".
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = ungrouped(locale);
     QString number = plain.toString(value, 'f', 2);
     // "#.00": a whole part of 0 is not written.
     const QString zero = plain.zeroDigit() + plain.decimalPoint();
@@ -53,36 +91,40 @@
 
 QStringList informationTagFormats()
 {
-    return {QStringLiteral("%TRCK"), QStringLiteral("%TITL"), QStringLiteral("%ARTI"),
-            QStringLiteral("%ALBM"), QStringLiteral("%GNRE"), QStringLiteral("%YEAR"),
-            QStringLiteral("%CMNT")};
+    QStringList formats;
+    for (const TagLine& line : tagLines) {
+        formats.append(QString::fromLatin1(line.format));
+    }
+    return formats;
 }
 
 QString informationText(const FileFacts& facts, const QLocale& locale)
 {
-    static const char* const labels[] = {
-        "Track: ", "Title: ", "Artist: ", "Album: ", "Genre: ", "Year: ", "Comments: "};
-    const QChar cr = QLatin1Char('\r');
-    QString text = QStringLiteral("Filename: ") + facts.path + cr + cr;
-    text += QStringLiteral("Size: ") + sizeText(facts.size, locale) + cr + cr;
-    // The seven labels follow the order of informationTagFormats; value(i) yields an empty string
-    // past the list's end, so a short tag list still prints every label.
-    for (int i = 0; i < 7; ++i) {
-        text += QString::fromLatin1(labels[i]) + facts.tags.value(i) + cr;
+    QString text;
+    appendLine(text, "Filename: ", facts.path);
+    text += lineEnd;
+    appendLine(text, "Size: ", sizeText(facts.size, locale));
+    text += lineEnd;
+    // value(i) yields an empty string past the list's end, so a short tag list still prints
+    // every label.
+    qsizetype i = 0;
+    for (const TagLine& line : tagLines) {
+        appendLine(text, line.label, facts.tags.value(i));
+        ++i;
     }
-    text += cr;
+    text += lineEnd;
     // Frequency and channels are written only when both are known.
     if (facts.frequency && facts.channels) {
-        text += QStringLiteral("Frequency: ") + QString::number(*facts.frequency) + cr;
-        text += QStringLiteral("Channels: ") + QString::number(*facts.channels) + cr + cr;
+        appendLine(text, "Frequency: ", QString::number(*facts.frequency));
+        appendLine(text, "Channels: ", QString::number(*facts.channels));
+        text += lineEnd;
     }
-    text += QStringLiteral("Peak Level: ") + QString::number(facts.peakLevel) +
-            QStringLiteral(" / 32768") + cr;
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    appendLine(text, "Peak Level: ",
+               QString::number(facts.peakLevel) + QStringLiteral(" / 32768"));
+    // The last line of the box has no line end, so it does not go through appendLine.
     // Three significant digits: 1.0 shows "1", 1.25 shows "1.25", and 1.2345 shows "1.23".
     text += QStringLiteral("Volume Boost Level: ") +
-            plain.toString(double(facts.volumeBoostLevel), 'g', 3);
+            ungrouped(locale).toString(double(facts.volumeBoostLevel), 'g', 3);
     return text;
 }
 
